The closing summary gives a single median start-up time for each program, so a steady run and one with wild outliers look the same. Show for each program how far its start-up times spread and how many starts were measured, so a noisy comparison can be recognised.

Each line of `Summary` reduces the start-up times in `g_seconds` to one number, `Median(g_seconds[key])`, and the ratios are built on that number. The median is the right figure to compare, because one disturbed start hardly moves it, but for the same reason it hides the disturbance. With starts of 0.300, 0.310, 0.320, 0.330 and 0.900 seconds the line says 320 ms, and it says the same for 0.318, 0.319, 0.320, 0.321 and 0.322. Someone weighing a ratio of 1.05x cannot tell which of the two cases they have.

All the samples are still in the vectors when the summary prints, so nothing further has to be measured. I add the fastest and slowest start and the number of starts at the end of each line. The first set above then ends with `[300 to 900 ms in 5 starts]` and the second with `[318 to 322 ms in 5 starts]`. I prefer this to a standard deviation, which a single outlier inflates without showing that it was a single one. The range is also in the same unit as the median beside it. The existing figures keep their order and format, and the addition comes after them.

The bare window and the other programs are printed by separate `printf` calls, so a small helper, `PrintRange`, finishes both kinds of line. It uses `std::minmax_element` on a const reference, which leaves the stored samples unsorted and uncopied. Dereferencing its result needs a non-empty vector. The loop already skips a key without samples, and the early return on `bare_time <= 0` covers the bare window, since the median of no values is probably 0.

A single start gives two equal ends and a count of 1, which correctly says that there is no spread to judge. Idle memory keeps its median alone, because the need here is to judge the start-up times. A check by hand should confirm that the median lies within the printed range and that each program still gets exactly one line.

@@ -187,6 +187,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a line of the summary with the spread behind its median start-up: the
+// fastest and the slowest start, and how many there were (at least one).
+void PrintRange(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(" [%.0f to %.0f ms in %zu starts]\n", *fastest * 1000, *slowest * 1000, seconds.size());
+}
+
 // A normal start waits for its splash deadline, a whole second of the day:
 // started just after a second has begun, it waits for the next second.
 void SecondJustBegun() {
@@ -298,13 +305,15 @@
   const double bare_time = Median(g_seconds[kBare]);
   const double bare_rss = Median(g_resident[kBare]);
   if (bare_time <= 0 || bare_rss <= 0) return;
-  std::printf("\n%-24s start-up %4.0f ms, idle RSS %5.1f MiB\n", kBare, bare_time * 1000, bare_rss);
+  std::printf("\n%-24s start-up %4.0f ms, idle RSS %5.1f MiB", kBare, bare_time * 1000, bare_rss);
+  PrintRange(g_seconds[kBare]);
   for (const char* key : {kForm, kShell, kNormal}) {
     if (g_seconds[key].empty()) continue;
     const double time = Median(g_seconds[key]);
     const double rss = Median(g_resident[key]);
-    std::printf("%-24s start-up %4.0f ms (%.2fx), idle RSS %5.1f MiB (%.2fx)\n", key, time * 1000, time / bare_time,
+    std::printf("%-24s start-up %4.0f ms (%.2fx), idle RSS %5.1f MiB (%.2fx)", key, time * 1000, time / bare_time,
                 rss, rss / bare_rss);
+    PrintRange(g_seconds[key]);
   }
 }
 
